The installed-context test spells out the same per-user data, log and packaged resource paths several times, so a reader must compare long path expressions to see which expectations share a folder. Each expected folder should be written once, with all checks unchanged.

InstalledContextUsesTheUsersFolders builds its expected paths by joining segments inside each assertion. The expression xdg / "data" / "velmo" stands in three of them, for program_folder, working_dir and cfg(). The state folder is written twice, for log.Folder() and for the parent of DailyLogPath(). The prefix's share folder is also written twice: once for ToolsArchive(), and again after CreateUserFolders, where the test asserts that no CFG folder appears there. The only shared name is xdg, which is merely the common root, so the actual roles stay buried in the joins.

I give each of the four folders a local constant named after its role: data, config, state and share. The xdg variable then has no further use, because each constant starts from machine.path(). The config folder is used only once, but I name it as well, so that the four expected locations can be read together at the top. I could compare against ctx.layout fields instead, but AppContext initialises program_folder, working_dir, the log and the settings from that same layout. Such checks would no longer pin the absolute locations, so the expected values have to stay independent of the layout.

The values do not change. If machine.path() is /tmp/m, the present expectation for cfg() is /tmp/m/xdg/data/velmo/CFG, and data / "CFG" gives the same path. Likewise, the folder that must not exist is /tmp/m/usr/share/velmo/CFG both before and after. Only the expression text that GoogleTest prints for a failed assertion becomes shorter, while the compared paths it prints stay the same.

No assertion is dropped or loosened, and the change stays inside one test body. The share constant has to be declared before the call to CreateUserFolders, since it serves the ToolsArchive() check above that call and the fs::exists check below it. No new test is needed, because these assertions already pin down the behaviour.

@@ -267,14 +267,17 @@
   // The XDG case puts program data, settings and logs in three separate XDG folders, while the
   // tools archive is still read from the prefix.
   const AppContext ctx(ChooseFolderLayout("", Environment(Case("installed prefix, XDG variables set"))), ui);
-  const fs::path xdg = machine.path() / "xdg";
-  EXPECT_EQ(ctx.program_folder, xdg / "data" / "velmo");
-  EXPECT_EQ(ctx.working_dir, xdg / "data" / "velmo");
-  EXPECT_EQ(ctx.cfg(), xdg / "data" / "velmo" / "CFG");
-  EXPECT_EQ(ctx.settings.file(), xdg / "config" / "velmo" / "VELMO.ini");
-  EXPECT_EQ(ctx.log.Folder(), xdg / "state" / "velmo");
-  EXPECT_EQ(ctx.log.DailyLogPath().parent_path(), xdg / "state" / "velmo");
-  EXPECT_EQ(ctx.layout.ToolsArchive(), machine.path() / "usr" / "share" / "velmo" / "VELMO_1");
+  const fs::path data = machine.path() / "xdg" / "data" / "velmo";
+  const fs::path config = machine.path() / "xdg" / "config" / "velmo";
+  const fs::path state = machine.path() / "xdg" / "state" / "velmo";
+  const fs::path share = machine.path() / "usr" / "share" / "velmo";
+  EXPECT_EQ(ctx.program_folder, data);
+  EXPECT_EQ(ctx.working_dir, data);
+  EXPECT_EQ(ctx.cfg(), data / "CFG");
+  EXPECT_EQ(ctx.settings.file(), config / "VELMO.ini");
+  EXPECT_EQ(ctx.log.Folder(), state);
+  EXPECT_EQ(ctx.log.DailyLogPath().parent_path(), state);
+  EXPECT_EQ(ctx.layout.ToolsArchive(), share / "VELMO_1");
 
   // CreateUserFolders must create the writable folders checked below, but not a CFG folder inside
   // the prefix.
@@ -282,7 +285,7 @@
   for (const fs::path& folder :
        {ctx.program_folder, ctx.cfg(), ctx.layout.settings, ctx.log.Folder(), ctx.tools(), ctx.layout.scratch})
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
-  EXPECT_FALSE(fs::exists(machine.path() / "usr" / "share" / "velmo" / "CFG"));
+  EXPECT_FALSE(fs::exists(share / "CFG"));
 
   const std::vector<std::string> report = FolderReport(ctx.layout);
   ASSERT_FALSE(report.empty());
